When the history log is printed, each cell of each row works out its own place on the page again: the left edge, the room up to the next rule, the smallest type and the special case for the path. None of this depends on the row, and the numbers it relies on are set well before the page loop, so a change to a column width or margin is hard to follow. Work out the column positions and the rules between the columns once per printout, in one place. The printed pages must stay exactly as they are.

PrintHistoryLog mixes two jobs. Before the page loop it computes `L`, `columns`, `tableEnd`, `B`, `pathLimit` and `verticals`, which together fix where the table stands. Inside the row loop it then finishes that arithmetic for every cell: it computes `x` and `end` from `L`, `col` and `B`, picks `smallest`, handles the path column, and cuts `end` at the first rule that falls inside the column. Only after all of that does it call `fitted`.

The only values in that cell code that depend on the row are `r` and the text. `x`, `end` and `smallest` follow from the page width, the `tall` flag and the column, and all three are settled before the first row is drawn. So the same three numbers come out for each row on each page. The cost is trivial next to printing, so speed is no reason to change this. The reason is that geometry is spread through code whose job is to draw.

The path column shows the problem best. On a tall page it starts 0.015 further left than the margin, and its limit is 0.19 of the basis instead of 0.175, precisely so that it still ends at the first vertical rule. The 0.19 stands with the layout values near the top, while the 0.015 stands inside the row loop. Someone who changes one of these numbers has to know that the other exists in a different part of the function.

I therefore want one function, `layOutTable`, that takes `tall` and the page width and returns everything the drawing code needs to know about columns and rules. It returns a `TableLayout` with the left margin, the x of each rule between the columns, and one `ColumnRoom` for each printed column. A `ColumnRoom` holds the grid column, `x`, `end` and the smallest type size. The row loop then reads the text, shortens the heading if it is row 0, and prints.

The basis calculation moves over unchanged, with its comments. The basis is the smaller of 1.18 page widths (one page width on a wide page) and 0.925 of the page width divided by `tableEnd`. I keep the expressions in the same form and the same order, because the goal is identical coordinates. Rewriting `(L + col.left + col.width) * B` as a sum of products, for example, could change the last bits of a value for no benefit.

A wide page 10000 twips across makes a good first check. `L` is 0.03 and the widths add up to 0.878, so `tableEnd` is 0.908 and the basis stays 10000. Take a column with left 0.412 and width 0.09. The present code gives `x` 4420 and `end` 5320, then finds the rule at 10000 * (0.03 + 0.495) = 5250 and cuts `end` to 5250. It does so again for the next row. `layOutTable` goes through the same steps once and stores 4420 and 5250.

A tall page of the same width exercises the path case. `L` is 0.06 and the widths add up to 0.732, so `tableEnd` is 0.792 and the basis is about 11679, which is below 1.18 * 10000. The path starts at 0.045 of the basis, about 526, and ends 0.19 of the basis further on, at about 2745. The first rule is at 0.235 of the basis, which is also about 2745. Both the present code and the new function give these values, but in the new function the 0.015 and the 0.19 stand within a few lines of each other.

One alternative is to put the finished positions into `HistoryPrintColumn`. That type is declared in the header, and HistoryPrintColumns returns fractions that its tests use directly. Those fractions are independent of any page width, which is a useful property. Adding twips to the type would force the function to know the page, or would leave fields that are only sometimes filled. A separate private type keeps the public one as it is.

Another alternative is a lambda inside PrintHistoryLog that returns the room for a column. It would shorten the row loop, but it would still capture `L`, `B`, `pathLimit` and `verticals` from the surrounding function, so those values would stay mixed with the drawing code. A function with two parameters shows plainly what the layout depends on: the page width and whether the page is tall. The print job, the grid and the page number play no part in it.

Some values stay in PrintHistoryLog on purpose. `pad` is the gap kept between a text and whatever follows it, and it is a fraction of the page width, not of the table's basis, so I leave it with the printing code. `L` is needed there too, for example for the left side of the frame, so I take it from `layout.left` instead of writing 0.06 and 0.03 a second time. The frame's right side at 0.93 of the page width does not come from the columns, so it does not move.

The order of the tests inside a column matters. The path's `x` and `end` must be replaced before the rules are compared, because the comparison uses the final `x`. Both comparisons are strict: a rule exactly at `x` or exactly at `end` does not shorten the room. I keep that order and those comparisons. I also keep the loop over every rule, so that if two rules ever fell inside one column, the nearer one would still win.

The job's state is not affected. `layOutTable` never touches the print job, so it cannot disturb the cursor or the font that the blocks pass on to each other. It is called where `L` is computed today, and the row loop still takes `rowY` before it draws any cell. The vertical rules are drawn from `layout.verticals` with the same `top` and `bottom` as now.

Two comments need to follow the code. The one at the top of the file says that the basis and rules are worked out once, and it should now mention the room of each column as well. The one above HistoryPrintColumns warns that a changed width may need `verticals` in PrintHistoryLog moved, and that has to name `layOutTable`. The warning itself remains true, since the rules are still fixed fractions and not derived from the widths. Deriving them would move them on the paper, which is not wanted here.

PrintHistoryLog keeps its signature, so the history window and the existing tests call it as before. A useful test goes through that function with a recording print job and pins down the x of the path, of a column that a rule cuts short, and of the vertical rules, once on a wide page and once on a tall one. It should also compare a row on a second page with one on the first, since both now read the same stored positions. I expect all of these checks to pass before the change as well as after it, which is what a rewrite with unchanged output should show.

@@ -1,10 +1,10 @@
 /*
  * Prints the texts of the history grid through one print job. The job is started first, because
  * the page size it reports decides the layout and whether the user is asked to stop; the early
- * ways out after that discard it. After the questions, the table's basis and rules are worked out
- * once, and the page loop draws heading, comment, title, rows and frame until the rows that hold
- * something are used up. The blocks share the job's cursor and font, so each has to leave them as
- * the next one expects.
+ * ways out after that discard it. After the questions, layOutTable works out the table's rules and
+ * the room of each column once, and the page loop draws heading, comment, title, rows and frame
+ * until the rows that hold something are used up. The blocks share the job's cursor and font, so
+ * each has to leave them as the next one expects.
  */
 #include "library/HistoryPrint.h"
 
@@ -46,6 +46,64 @@
     return text;
 }
 
+// The room of one printed column, in twips: its texts start at `x` and end before `end`, in type
+// not below `smallest` points.
+struct ColumnRoom {
+    int column = 0;
+    double x = 0, end = 0;
+    double smallest = kSmallestPrintPoints;
+};
+
+// Where the table stands on the page: the left margin as a fraction, the rules between the columns
+// in twips, and the printed columns from left to right.
+struct TableLayout {
+    double left = 0;
+    std::vector<double> verticals;
+    std::vector<ColumnRoom> rooms;
+};
+
+// The layout depends on the page alone, so one serves every row of every page. `W` is the page
+// width in twips.
+TableLayout layOutTable(bool tall, double W)
+{
+    const double L = tall ? 0.06 : 0.03;
+    const auto columns = HistoryPrintColumns(tall);
+    // The last column ends inside the frame (at 0.93 of the width).
+    const double tableEnd = L + columns.back().left + columns.back().width;
+    // On a tall page the columns end at 0.06 + 0.732 = 0.792 of the basis; 0.925 / 0.792 gives
+    // about 1.168 page widths, less than 1.18, so the table ends at 0.925 of the width. On a wide
+    // page 0.925 / 0.908 is above 1 and the basis stays one page width.
+    const double B = std::min(tall ? 1.18 * W : W, 0.925 * W / tableEnd);
+
+    TableLayout out;
+    out.left = L;
+    // The rules between the columns: after the path, after the engine
+    // number and after the peaks.
+    out.verticals = tall ? std::vector<double>{B * (L + 0.175), B * (L + 0.34), B * (L + 0.58)}
+                         : std::vector<double>{B * (L + 0.175), B * (L + 0.495), B * (L + 0.735)};
+    for (const auto& col : columns) {
+        ColumnRoom room;
+        room.column = col.column;
+        room.x = (L + col.left) * B;
+        room.end = (L + col.left + col.width) * B;
+        if (col.column == 0) {
+            // The path keeps its type and loses its end. Both limits bring it to the first
+            // vertical rule: on a wide page it starts at L and has 0.175, on a tall page it
+            // starts 0.015 further left and has 0.19.
+            if (tall)
+                room.x = (L - 0.015) * B;
+            room.end = room.x + (tall ? 0.19 : 0.175) * B;
+            room.smallest = kTablePoints;
+        }
+        // A rule inside the column ends its room.
+        for (double v : out.verticals)
+            if (v > room.x && v < room.end)
+                room.end = v;
+        out.rooms.push_back(room);
+    }
+    return out;
+}
+
 std::string stopQuestion()
 {
     return "This version provides best printed test results when Page Orientation is in 'Landscape' mode.  Answer "
@@ -64,7 +122,7 @@
 
 // Each left edge is the sum of the widths kept before it, so a column left out on a tall page
 // closes up without a gap. The widths add up to 0.878 on a wide page and 0.732 on a tall one; a
-// changed width moves the columns to its right and may need `verticals` in PrintHistoryLog moved
+// changed width moves the columns to its right and may need `verticals` in layOutTable moved
 // too.
 std::vector<HistoryPrintColumn> HistoryPrintColumns(bool tall)
 {
@@ -124,24 +182,10 @@
     }
     const std::string comment = Trim(*answer);
 
-    const double L = tall ? 0.06 : 0.03;
-    const auto columns = HistoryPrintColumns(tall);
-    // The last column ends inside the frame (at 0.93 of the width).
-    const double tableEnd = L + columns.back().left + columns.back().width;
-    // On a tall page the columns end at 0.06 + 0.732 = 0.792 of the basis; 0.925 / 0.792 gives
-    // about 1.168 page widths, less than 1.18, so the table ends at 0.925 of the width. On a wide
-    // page 0.925 / 0.908 is above 1 and the basis stays one page width.
-    const double B = std::min(tall ? 1.18 * W : W, 0.925 * W / tableEnd);
-    // Both limits bring the path to the first vertical rule: on a wide page it starts at L and has
-    // 0.175, on a tall page it starts 0.015 further left and has 0.19.
-    const double pathLimit = (tall ? 0.19 : 0.175) * B;
+    const TableLayout layout = layOutTable(tall, W);
+    const double L = layout.left;
     // Room kept between a text and the rule or text after it.
     const double pad = 0.004 * W;
-    // The rules between the columns: after the path, after the engine
-    // number and after the peaks.
-    const std::vector<double> verticals =
-        tall ? std::vector<double>{B * (L + 0.175), B * (L + 0.34), B * (L + 0.58)}
-             : std::vector<double>{B * (L + 0.175), B * (L + 0.495), B * (L + 0.735)};
     // Only the rows that hold something are printed, so the rules follow
     // them (the grid keeps empty rows for the log's free places).
     size_t shown = grid.size();
@@ -220,25 +264,11 @@
         while (next < shown) {
             const size_t r = next++;
             const double rowY = p.CurrentY;
-            for (const auto& col : columns) {
-                std::string text = RTrim(cell(grid, r, col.column));
+            for (const ColumnRoom& room : layout.rooms) {
+                std::string text = RTrim(cell(grid, r, room.column));
                 if (r == 0)
                     text = headingText(text);
-                double x = (L + col.left) * B;
-                double end = (L + col.left + col.width) * B;
-                double smallest = kSmallestPrintPoints;
-                if (col.column == 0) {
-                    // The path keeps its type and loses its end.
-                    if (tall)
-                        x = (L - 0.015) * B;
-                    end = x + pathLimit;
-                    smallest = kTablePoints;
-                }
-                // A rule inside the column ends its room.
-                for (double v : verticals)
-                    if (v > x && v < end)
-                        end = v;
-                fitted(x, end, text, smallest);
+                fitted(room.x, room.end, text, room.smallest);
             }
             p.CurrentX = 0;
             // Set from the row's start, so cells fitted in smaller type cannot shift the next row.
@@ -259,7 +289,7 @@
         // title's rule. They are drawn after the rows because their length depends on how many
         // rows the page took.
         const double top = tableTop - th / 4;
-        for (double x : verticals)
+        for (double x : layout.verticals)
             p.line(x, top, x, bottom);
         const double x1 = (L - 0.01) * W, y1 = 0.04 * H - 0.006 * W, x2 = 0.93 * W;
         p.box(x1, y1, x2, bottom);
